`frame_reader` carries code to grow its read buffer past 64 KiB, but no input can reach it: a header line is abandoned once more than 1024 bytes are pending, and a body refills only when nothing is unread. Meanwhile, unread bytes move to the front only when the buffer is completely full, so an unfinished header line near its end can get a read of just a few bytes.

The buffer should keep one size, every read should be offered all the space that unread bytes do not occupy, and the header line limit should be checked once. Frames, statuses and problem texts must stay the same.

`fill` currently handles three situations before it reads. If nothing is unread, it sets `start_` and `end_` back to 0. If the buffer is full and something has been consumed, it moves the unread bytes to the front. If the buffer is full and nothing has been consumed, it allocates a larger one and copies the contents across. The last branch also performs the first allocation, because an empty reader has `capacity_` 0 and therefore counts as full.

The first question is whether the doubling can ever happen once the buffer exists. It needs 65536 unread bytes starting at position 0 when `fill` is called. `read_line` returns `too_long` as soon as it has searched more than `max_header_line` bytes without finding a newline, so it calls `fill` with at most 1024 unread bytes. The body loop in `next` calls `fill` only when `start_ == end_`, which means with none. The step from 65536 to 131072 that the comment describes therefore never takes place.

That matters because the comment misleads. A reader of `fill` concludes that memory use depends on the input and has to work through both callers to learn otherwise. The warning in `read_line` about one endless line growing the buffer without bound strengthens that impression. The real rule is simpler: one allocation of 64 KiB, and at most one unfinished header line left over when more bytes are needed.

The second weakness is the condition `end_ == capacity_`. The unread bytes move only when there is no space left at all, so a buffer with very little space left is used as it is. The read is then offered only `capacity_ - end_` bytes, however much consumed space lies in front of `start_`. On a pipe, that probably costs a system call that brings in a handful of bytes, followed by another one for the rest.

Here is a concrete case. The first read returns 65530 bytes: a 25-byte header announcing 64975, that body, and then 530 bytes of a header line that has no newline yet. After the first frame, `start_` is 65000 and `end_` is 65530. The present code asks the source for 6 bytes. If it gets them and still finds no newline, the buffer is full, so only then does it move 536 bytes and ask for 65000.

I want `fill` to move the unread bytes to the front whenever `start_` is above 0. In the same case, the 530 bytes move at once, `end_` becomes 530, and the source is offered 65006 bytes. With nothing unread, the same statements copy an empty range and set both positions to 0, so the separate rewind is no longer needed. The useful property behind that rewind, reading into memory that is already in use, is preserved.

Moving on every such call sounds more expensive than moving only when the buffer is full, so I check the cost. At most 1024 bytes are unread when `fill` is called, so one move copies at most that many. Afterwards `start_` is 0 and stays there until a line is consumed. A peer that sends a header line one byte at a time therefore causes one move at most for that line, and the later calls skip the copy.

I consider moving only when the remaining space falls below some threshold. That would avoid the very small reads as well, but it adds a number that somebody has to choose and justify, and it keeps two cases where one is enough. With so few bytes to copy, the unconditional rule is easier to reason about. It also makes the room offered to each read depend only on how much is unread.

Allocation becomes a separate step that runs when `buffer_` is still null. I keep it in `fill` and do not move it to the constructor, which is `noexcept` and defined in the header. `std::make_unique_for_overwrite` stays, because the reason for leaving the memory uninitialised still holds. `capacity_` also stays as a member, since the header declares it and the read uses it. It now takes just two values, 0 before the first call and 65536 afterwards.

Dropping the growth branch removes a safety net, so the assumption behind it has to be written down. If `fill` ever ran with a full buffer that starts at 0, `read_some` would be given a capacity of 0 and would probably return 0, which `fill` interprets as the end of input. A `static_assert` that the buffer is larger than `max_header_line` catches anyone who raises the limit past the buffer size. It cannot check how `fill` is called, so a comment above the function states that requirement.

`read_line` is the place that guarantees the bound, yet it tests the limit twice: once on the position of a newline it has found, and once on the number of bytes searched. I would rather limit the search itself to the first `max_header_line + 1` unread bytes. A newline found there always ends a permitted line. If that many bytes contain no newline, the line is too long. One comparison then covers both situations, and the search never runs on into bytes that cannot matter.

The boundary has to stay exact. A line of 1024 bytes has its newline at index 1024, the last of the 1025 bytes searched, so it is accepted as it is today. With 1025 bytes before the newline, the index is 1025. The present code finds that newline and rejects it as greater than 1024, while the new code does not find it, sees that 1025 bytes were searched, and returns the same `too_long`. Any `'\r'` still counts towards the limit.

`scanned` keeps its purpose. The searched range always begins at `start_`, which changes together with the bytes when `fill` moves them, so an offset relative to it remains valid across the move. The range can only get longer between two passes, so `scanned` never lies beyond its end. In `next`, just the comment about rewinding needs new wording, because the loop already calls `fill` with nothing unread and so gets the whole buffer.

Callers of `next` get the same frames, statuses and problem texts. The `byte_source` is the one party that can notice a difference, through the capacity it is offered. A test should use a source that records those capacities, replay the 65530-byte case, and expect 65536 followed by 65006. It should also check that the header line that was moved is parsed correctly once the rest arrives. Two further cases should pin down header lines of 1024 and 1025 bytes, delivered whole and in small pieces.

@@ -1,9 +1,11 @@
 /*
  * Turns a byte source into Content-Length frames and writes frames back. frame_reader::next reads
  * header lines through read_line, which searches the buffer and calls fill when it needs more
- * bytes. It then takes exactly the announced number of body bytes, refilling as needed. start_,
- * end_ and capacity_ carry over between calls, so bytes past one frame wait in the buffer for the
- * next. fill catches read failures into read_problem_, which read_line and next check after fill
+ * bytes. It then takes exactly the announced number of body bytes, refilling as needed. start_ and
+ * end_ carry over between calls, so bytes past one frame wait in the buffer for the next. The
+ * buffer is allocated by the first fill and keeps its size: all that can be unread when fill is
+ * called is one unfinished header line, which fill moves to the front to read on behind it.
+ * fill catches read failures into read_problem_, which read_line and next check after fill
  * returns false.
  */
 #include "wire/framing.h"
@@ -16,8 +18,11 @@
 namespace wire {
 namespace {
 
-// The smallest capacity: the first fill grows an empty buffer from 0 to 64 KiB.
-constexpr std::size_t read_chunk = std::size_t{64} * 1024;
+// The one size the buffer ever has, and so the most that a single read can bring.
+constexpr std::size_t buffer_size = std::size_t{64} * 1024;
+// Leaves room to read behind the longest header line that can still be unfinished. Without room,
+// a read would bring 0 bytes, which fill takes for the end of the input.
+static_assert(buffer_size > max_header_line);
 constexpr std::string_view content_length = "content-length";
 
 // Lengths must match too, and only ASCII letters are folded.
@@ -58,27 +63,24 @@
   return bytes;
 }
 
+// Must be called with at most max_header_line bytes unread, so that there is room for more.
+// read_line gives up on a line before it gets longer than that, and next calls fill for a body only
+// when nothing is unread.
 bool frame_reader::fill() {
-  // Nothing unread: read to the front again, into memory in use already, rather than further on
-  // into memory the process has not touched yet.
-  if (start_ == end_) start_ = end_ = 0;
-  // When the buffer is full, it is compacted or grown. For example, with capacity 65536, start_
-  // 60000 and end_ 65536, the 5536 unread bytes move to the front and end_ becomes 5536. A full
-  // buffer with nothing consumed doubles instead, from 65536 to 131072.
-  if (end_ == capacity_) {
-    if (start_ > 0) {  // make room by moving the unread bytes to the front
-      std::copy(buffer_.get() + start_, buffer_.get() + end_, buffer_.get());
-      end_ -= start_;
-      start_ = 0;
-    } else {
-      // Left uninitialised (no container offers that): a page of it takes memory only once a read
-      // reaches it.
-      const std::size_t larger = std::max(capacity_ * 2, read_chunk);
-      auto grown = std::make_unique_for_overwrite<char[]>(larger);  // NOLINT(*-avoid-c-arrays)
-      std::copy(buffer_.get(), buffer_.get() + end_, grown.get());
-      buffer_ = std::move(grown);
-      capacity_ = larger;
-    }
+  if (!buffer_) {
+    // Left uninitialised (no container offers that): a page of it takes memory only once a read
+    // reaches it.
+    buffer_ = std::make_unique_for_overwrite<char[]>(buffer_size);  // NOLINT(*-avoid-c-arrays)
+    capacity_ = buffer_size;
+  }
+  // The unread bytes move to the front, so the read gets all the room they leave, in memory in use
+  // already where possible. For example, with start_ 65000 and end_ 65530, the 530 unread bytes
+  // move, end_ becomes 530, and the read may bring 65006 bytes. With nothing unread, this only
+  // rewinds. A line that needs several fills is moved by the first of them at most.
+  if (start_ > 0) {
+    std::copy(buffer_.get() + start_, buffer_.get() + end_, buffer_.get());
+    end_ -= start_;
+    start_ = 0;
   }
   try {
     // A zero-byte read means end of input, so fill returns false with read_problem_ still empty.
@@ -95,12 +97,14 @@
   // Saves searching the same bytes again after every fill.
   std::size_t scanned = 0;  // unread bytes already searched for the end of the line
   for (;;) {
-    const std::string_view unread(buffer_.get() + start_, end_ - start_);
-    const std::size_t newline = unread.find('\n', scanned);
+    // The unread bytes that can hold a line within the limit: up to max_header_line bytes, any
+    // '\r' included, and the newline. So a line of exactly 1024 bytes passes, and a newline
+    // further on is not looked for.
+    const std::size_t searchable = std::min(end_ - start_, max_header_line + 1);
+    const std::string_view window(buffer_.get() + start_, searchable);
+    const std::size_t newline = window.find('\n', scanned);
     if (newline != std::string_view::npos) {
-      // newline is the line's length including any '\r', so a line of exactly 1024 bytes passes.
-      if (newline > max_header_line) return line_status::too_long;
-      line = unread.substr(0, newline);
+      line = window.substr(0, newline);
       // Accepts both CRLF and a bare LF.
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       // line points into buffer_ and stays valid only until the next fill, which may move or
@@ -108,9 +112,9 @@
       start_ += newline + 1;
       return line_status::line;
     }
-    scanned = unread.size();
-    // Stops waiting for a newline once too many bytes are pending, so one endless line cannot grow
-    // the buffer without bound.
+    scanned = window.size();
+    // No newline in a window of max_header_line + 1 bytes: the line is too long, whether or not its
+    // end has arrived. Past this check at most max_header_line bytes are unread, as fill requires.
     if (scanned > max_header_line) return line_status::too_long;
     if (!fill()) {
       if (!read_problem_.empty()) return line_status::read_failed;
@@ -177,7 +181,8 @@
   if (keep) body.reserve(*length);
   std::size_t missing = *length;
   while (missing > 0) {
-    // fill is called only when the buffer is empty, so it rewinds to the front before reading.
+    // fill is called only when nothing is unread, so it has no bytes to move and the whole buffer
+    // to read into.
     if (start_ == end_ && !fill()) {
       if (!read_problem_.empty()) return finish(frame_status::read_failed, read_problem_);
       return finish(frame_status::truncated, "the input ended inside a message body");
